Asking an armature to play an animation its data lacks, or to play before any data is set, does nothing and says nothing. A misspelt name therefore looks just like a part that is meant to stand still. We want a readable warning that says which object was asked, for which animation, and what its data offers. Playback must not change, and a call repeated each frame must not flood the output.

Both overloads of `play()` begin with the same two silent exits: one when `data` is null, one when `findAnimation()` gives a negative index. Keeping the state untouched in those cases is deliberate, and the comment above the second overload says so. The trouble is that the caller learns nothing. The return type is void, so a typo in a name, or a `data` pointer assigned too late, shows up only as an armature that keeps its old animation or its rest pose.

I want one helper in the anonymous namespace that builds the warning, called from the failing branch of both overloads. The two exits collapse into a single `index < 0` test by treating null `data` as index -1, and the helper then tells the two causes apart. The one-argument overload needs its own call, because it returns before it reaches the two-argument one. When the name is found, it delegates as before, so a single call cannot warn twice. Throwing or asserting would be wrong here: the tests call `play("no such animation")` through both overloads and go on using the armature afterwards.

Suppose the data holds `attack` and `swing`, and a behaviour on the object at `Root/Hero` calls `play("atack", 1)`. Under the present lines `index` is -1 and the function returns without a trace. Under the new lines it still returns before `animationIndex_` is assigned, but stderr gets `Armature on 'Root/Hero': cannot play 'atack', its data has 'attack', 'swing'`. If `data` is null, the line ends with `no data is set` instead. Data without any animation gets its own ending, so the list is never just empty.

Two edge cases shape the helper. `gameObject()` dereferences the owner pointer, so an armature not yet attached to an object would crash while reporting; checking `hasScene()` first avoids that and merely leaves the path out. The other is repetition: a behaviour may well ask for the same missing name every frame. A function-local set remembers the texts already written, so each distinct text appears once per process, while another object path or another name still gets its own line. The set has no lock, which is acceptable because behaviour hooks run on the main thread. I write to stderr because I know of no logging facility in the engine headers this class uses; whether every platform host forwards stderr still has to be checked.

A test should capture stderr, play a missing name twice, and expect one line that contains the requested name and the available ones, with `currentAnimation()` and `isPlaying()` unchanged. It should do the same with null `data`, and it should expect no output for a name that exists. Because the memory of written texts lasts for the whole process, such a test needs a name that no other test asks for, or its result may depend on test order.

@@ -8,12 +8,35 @@
 #include "engine/anim/Armature.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Scene.h"
 
 namespace engine {
 
 namespace {
+
+// Tells on stderr why a play() call did nothing. Each distinct text is written once per process, so
+// a behaviour that asks for a missing animation every frame does not flood the output.
+void warnNotPlayed(const Armature& armature, const std::string& name) {
+    std::string text = "Armature";
+    // Without an owner there is no object to name.
+    if (armature.hasScene()) text += " on '" + armature.gameObject().path() + "'";
+    text += ": cannot play '" + name + "', ";
+    if (!armature.data) {
+        text += "no data is set";
+    } else if (armature.data->animationCount() == 0) {
+        text += "its data has no animations";
+    } else {
+        text += "its data has";
+        for (size_t i = 0; i < armature.data->animationCount(); ++i)
+            text += (i == 0 ? " '" : ", '") + armature.data->animation(i).name + "'";
+    }
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 PartPose restPose(const ArmaturePart& part) {
     PartPose p;
@@ -32,18 +55,22 @@
 }  // namespace
 
 void Armature::play(const std::string& name) {
-    if (!data) return;
-    int index = data->findAnimation(name);
-    if (index < 0) return;
+    int index = data ? data->findAnimation(name) : -1;
+    if (index < 0) {
+        warnNotPlayed(*this, name);
+        return;
+    }
     play(name, data->animation(static_cast<size_t>(index)).playTimes);
 }
 
-// An unknown name returns before any state changes, so whatever was playing goes on. Playing the
-// current animation again restarts it. Negative counts become 0 and loop.
+// An unknown name warns and returns before any state changes, so whatever was playing goes on.
+// Playing the current animation again restarts it. Negative counts become 0 and loop.
 void Armature::play(const std::string& name, int playTimes) {
-    if (!data) return;
-    int index = data->findAnimation(name);
-    if (index < 0) return;
+    int index = data ? data->findAnimation(name) : -1;
+    if (index < 0) {
+        warnNotPlayed(*this, name);
+        return;
+    }
     animationIndex_ = index;
     current_ = name;
     playTimes_ = playTimes < 0 ? 0 : playTimes;
